In the Kaelor class, the wave, slash and blade shots open their frame with the same drawing and pause code, and so do the bolt, spark and field shots. The burst left by the wave and the slash, and the floor hit of the bolt and the spark, are also written out twice. The real differences between these shots are hard to see, and a correction to one can easily miss the others. We want this shared frame work stated once, so that each behaviour shows mainly what is its own. What the shots do in battle must stay exactly the same.

The shot behaviours of this class fall into two families, and the code does not say so. The wave, slash and blade fly. Each sets a depth bias of 2, picks its `anim`, takes twice the owner's `half_depth`, draws itself with a shadow and returns when the battle is paused. The bolt, spark and field stand in place. Each of them takes its depth from the owner, draws, releases itself when the draw returns -1, and then also stops on a pause. Every behaviour spells its opening out again in its own body.

The repetition hides the differences that matter. The wave and the blade draw with a shadow size of 2 and the colour 0x2080, while the slash uses 4 and 0xFFFFFFFF. The bolt and the spark take the owner's depth once, while the field takes it twice. Today a reader has to compare nearly identical blocks line by line to find this out. If someone corrects the null-owner test or the release in one block, nothing points to the others.

I therefore want one function per family that does the opening and returns whether the rest of the frame should run. `draw_flying` takes the animation, the shadow size and the shadow colour. `draw_standing` takes the animation, the depth factor and the shadow size, because its three callers all use the colour 0xFFFFFFFF. Both return a `bool` that is false when the behaviour must return, which is the convention `fly` already follows when the fade has released the shot.

I considered a single function for both families with a flag for the release, and decided against it. The flying shots ignore the result of `draw_with_shadow`, while the standing shots treat -1 as the end of their life. With a flag, every call would have to state that choice again, and a wrong value would release a wave when its animation reported its end. Two functions with different names make that mistake much less likely.

The depth rule is the one piece both families share, so it gets its own small function, `take_owner_depth`, with the factor as a parameter. With a factor of 1 it stores the owner's value through a cast to `std::int16_t`, which changes nothing because that value is already 16 bits wide. A shot without an owner keeps whatever `half_depth` it has, as it does now.

Some fields have to stay with the callers. The bolt and the field set `loop_limit` to 1 in their behaviour, but the spark does not, so its limit is probably set where the spark is created. If `draw_standing` set the limit, it would take over that decision. The field also sets a depth bias of 2, which neither the bolt nor the spark does. Both assignments therefore remain in the behaviours that make them today, before the draw.

The burst is the second repeated block. The wave and the slash both spawn a sprite of kind `s.anim + 1`, put it at the shot's position, give it a shadow sized by `shot_scale` and copy the shot's facing. They differ in the size factor (2 against 4), the shadow value (0x2080 against -1) and the fade speed (-2 against -4). `spawn_burst` takes the first two as arguments and returns the sprite, so each caller still sets its own fade. The facing is now copied just before the fade is set instead of just after, which should not matter because the two calls appear to concern separate properties of the sprite.

The order of the burst relative to `sprite_scatter` does need care. The wave scatters first and then spawns its burst, while the slash spawns the burst first and scatters afterwards. Both draw from the sprite pool, so swapping them could change which sprite gets a slot when the pool is nearly full. I leave the scatter calls in the behaviours, on the same side of the burst as now.

The bolt and the spark also share their ending: both set `y` to the floor below and, while `hit_landed` is 0, call `hit_units` with the power in `work2`. That becomes `stand_and_hit`. The fade test stays in the two behaviours, because the field has no such test and moving it into the shared opening would give the field a fade step it does not have.

The bolt has one more block that obscures its flow, the copy of its state into the next bolt of the line. It is used once, so moving it out removes no duplication. Still, the behaviour reads better when it only says when the next bolt is due, and a separate `lay_next_bolt` can say how it is set up. It marks `work3` before asking for a shot, exactly as now, so a full pool still ends the line there and no later frame tries again.

A slash with `aux` 1 makes a useful check. At present its `anim` is 3, its power is 512, and its burst has kind 4 with a size of four times `shot_scale`. With the shared functions, `draw_flying` receives `s.aux + 2`, which is 3, and `spawn_burst` computes kind 4 from it and multiplies `shot_scale` by 4. If the owner's `half_depth` is 24, the slash gets 48 both before and after, and a bolt with the same owner gets 24.

The same holds for the line of bolts. A bolt at x 0x100000 with a velocity of 0x30000 along x lays its successor at 0x100000 + 4 x 0x30000, which is 0x1C0000, once `work0` has reached 4 without a hit. The test on `work0`, `hit_landed` and `work3` stays in the behaviour, and the arithmetic keeps `wrap_add` and `wrap_mul`, so extreme coordinates still wrap as they do today.

The pause paths deserve a second look, because the test moves into the shared openings. For the field, the pause is now one term of a long condition placed after the release check. It becomes the return value of `draw_standing`, evaluated at the same point, and the remaining terms follow in the caller. A released shot is not touched again either, because the false result makes the caller return at once.

The eight behaviours are declared in `member_classes.h` with the signature `void (Shot*)`, and those names and types do not change, so the new functions can stay private to this source. Tests should pin down the paths that the shared functions now carry: a paused wave is drawn but does not move, a standing shot is released when its draw returns -1, and a shot without an owner keeps its depth. A bolt that is 4 ticks old should lay exactly one successor. The slash and wave bursts should keep their different sizes and fades.

@@ -65,6 +65,33 @@
   return count;
 }
 
+// A shot's depth from its owner's, `times` over; a shot without an owner keeps the depth it has.
+void take_owner_depth(Shot& s, std::int32_t times) {
+  if (s.owner != nullptr) s.half_depth = static_cast<std::int16_t>(times * s.owner->half_depth);
+}
+
+// The drawing shared by the wave, slash and blade: animation `anim` with depth bias 2 and twice the owner's
+// depth, over a floor shadow. False while the battle is paused: the shot is then only drawn.
+bool draw_flying(Shot& s, std::int32_t anim, std::int32_t shadow_size, std::uint32_t shadow) {
+  s.depth_bias = 2;
+  s.anim = static_cast<std::uint16_t>(anim);
+  take_owner_depth(s, 2);
+  s.draw_with_shadow(shadow_size, shadow);
+  return !battle_paused();
+}
+
+// The drawing shared by the bolt, spark and field, which last as long as their animation: false when its end
+// released the shot, and while the battle is paused. Loop limit and depth bias are the caller's.
+bool draw_standing(Shot& s, std::uint16_t anim, std::int32_t depth_times, std::int32_t shadow_size) {
+  s.anim = anim;
+  take_owner_depth(s, depth_times);
+  if (s.draw_with_shadow(shadow_size, 0xFFFFFFFF) == -1) {
+    shot_release(&s);
+    return false;
+  }
+  return !battle_paused();
+}
+
 // The flight shared by the wave, slash and blade: false when the fade released the shot (its afterimage is
 // told to finish). The fade begins once the shot is older than 24 ticks.
 bool fly(Shot& s) {
@@ -77,6 +104,43 @@
   s.work3 = wrap_add(s.work3, battle_ticks());
   s.facing = s.velocity;
   return true;
+}
+
+// The burst a wave or slash leaves where it hits: the sprite after the shot's own animation, facing as the shot
+// does, with a shadow of `size` times the shot's scale. The caller sets its fade; null when no sprite is free.
+Sprite* spawn_burst(Shot& s, std::int32_t size, std::int32_t shadow) {
+  Sprite* sp = sprite_spawn_sub(&s, s.anim + 1, 0);
+  if (sp == nullptr) return nullptr;
+  Sprite::set_position(sp, runtime::Fx12{s.x}, runtime::Fx12{s.y}, runtime::Fx12{s.z});
+  sprite_set_life(sp, size * shot_scale(s), shadow);
+  sp->facing = s.facing;
+  return sp;
+}
+
+// The bolt and the spark stand on the floor and hit with the power in work2 until a hit has landed.
+void stand_and_hit(Shot& s) {
+  s.y = s.floor_below().raw;
+  if (s.hit_landed == 0) s.hit_units(s.work2, 0);
+}
+
+// Lays the next bolt of the line 4 x vel past this one, with this one's state. Tried once per bolt (work3):
+// the line ends here when the pool is full.
+void lay_next_bolt(Shot& s) {
+  s.work3 = 1;
+  Shot* next = take_move_shot(kaelor_bolt_shot);
+  if (next == nullptr) return;
+  next->x = wrap_add(s.x, wrap_mul(4, s.velocity[0]));
+  next->y = s.y;
+  next->z = wrap_add(s.z, wrap_mul(4, s.velocity[2]));
+  next->facing = s.facing;
+  next->velocity = s.velocity;
+  next->work2 = s.work2;
+  next->work1 = s.work1;
+  next->aux = s.aux;
+  next->owner = s.owner;
+  next->target = s.target;
+  next->hit_landed = s.hit_landed;
+  s.share_sprite_set(next);
 }
 
 void release_with_afterimage(Shot& s) {
@@ -157,43 +221,25 @@
 /// The wave thrown by move 3: flies on through the enemies, hitting each overlap once per flight.
 void kaelor_wave_shot(Shot* shot) {
   Shot& s = *shot;
-  s.depth_bias = 2;
-  s.anim = 1;
-  if (s.owner != nullptr) s.half_depth = static_cast<std::int16_t>(2 * s.owner->half_depth);
-  s.draw_with_shadow(2, 0x2080);
-  if (battle_paused()) return;
+  if (!draw_flying(s, 1, 2, 0x2080)) return;
   if (bound_afterimage(&s) == nullptr && s.aux != 0) keep_bound_afterimage(&s, 6, kKaelorAfterimage, 0);
   if (!fly(s)) return;
   if (s.hit_landed != 0) return;
   std::array<Vec4, kHitRoom> points{};
   if (shot_overlap_hit(s, (s.aux + 3) * 128, push_angle_of(s), points) == 0) return;
   sprite_scatter({points[0][0], points[0][1], points[0][2]}, {0x20000, 0x20000, 0x20000}, 3, 1, 2, 8192, 13);
-  if (Sprite* sp = sprite_spawn_sub(&s, s.anim + 1, 0)) {
-    Sprite::set_position(sp, runtime::Fx12{s.x}, runtime::Fx12{s.y}, runtime::Fx12{s.z});
-    sprite_set_life(sp, 2 * shot_scale(s), 0x2080);
-    Sprite::set_fade(sp, 128, -2, 4);
-    sp->facing = s.facing;
-  }
+  if (Sprite* sp = spawn_burst(s, 2, 0x2080)) Sprite::set_fade(sp, 128, -2, 4);
   s.owner->hit_stop = 0;
 }
 
 /// The slash of move 4: flies until it hits once, then bursts and is released.
 void kaelor_slash_shot(Shot* shot) {
   Shot& s = *shot;
-  s.depth_bias = 2;
-  s.anim = static_cast<std::uint16_t>(s.aux + 2);
-  if (s.owner != nullptr) s.half_depth = static_cast<std::int16_t>(2 * s.owner->half_depth);
-  s.draw_with_shadow(4, 0xFFFFFFFF);
-  if (battle_paused()) return;
+  if (!draw_flying(s, s.aux + 2, 4, 0xFFFFFFFF)) return;
   keep_bound_afterimage(&s, 6, kKaelorAfterimage, 0);
   if (!fly(s)) return;
   if (s.hit_landed != 0 || s.hit_units((s.aux + 1) * 256, 0) == 0) return;
-  if (Sprite* sp = sprite_spawn_sub(&s, s.anim + 1, 0)) {
-    Sprite::set_position(sp, runtime::Fx12{s.x}, runtime::Fx12{s.y}, runtime::Fx12{s.z});
-    sprite_set_life(sp, 4 * shot_scale(s), -1);
-    Sprite::set_fade(sp, 128, -4, 4);
-    sp->facing = s.facing;
-  }
+  if (Sprite* sp = spawn_burst(s, 4, -1)) Sprite::set_fade(sp, 128, -4, 4);
   sprite_scatter({s.x, wrap_sub(s.y, 0x60000), s.z}, {0x20000, 0x20000, 0x20000}, 3, 1, 2, 4096, 15);
   release_with_afterimage(s);
 }
@@ -203,63 +249,29 @@
 void kaelor_bolt_shot(Shot* shot) {
   Shot& s = *shot;
   s.loop_limit = 1;
-  s.anim = 2;
-  if (s.owner != nullptr) s.half_depth = s.owner->half_depth;
-  if (s.draw_with_shadow(6, 0xFFFFFFFF) == -1) {
-    shot_release(&s);
-    return;
-  }
-  if (battle_paused()) return;
+  if (!draw_standing(s, 2, 1, 6)) return;
   if (s.fade_out() != 0) return;
-  if (s.work0 >= 4 && s.hit_landed == 0 && s.work3 == 0) {
-    s.work3 = 1;
-    if (Shot* next = take_move_shot(kaelor_bolt_shot)) {
-      next->x = wrap_add(s.x, wrap_mul(4, s.velocity[0]));
-      next->y = s.y;
-      next->z = wrap_add(s.z, wrap_mul(4, s.velocity[2]));
-      next->facing = s.facing;
-      next->velocity = s.velocity;
-      next->work2 = s.work2;
-      next->work1 = s.work1;
-      next->aux = s.aux;
-      next->owner = s.owner;
-      next->target = s.target;
-      next->hit_landed = s.hit_landed;
-      s.share_sprite_set(next);
-    }
-  }
+  if (s.work0 >= 4 && s.hit_landed == 0 && s.work3 == 0) lay_next_bolt(s);
   if (s.work1 == 0 && s.outside_stage()) {
     s.work1 = 1;
     return;
   }
   s.work0 = wrap_add(s.work0, battle_ticks());
-  s.y = s.floor_below().raw;
-  if (s.hit_landed == 0) s.hit_units(s.work2, 0);
+  stand_and_hit(s);
 }
 
 /// A spark of move 5 against a near target: stands on the floor and hits until its animation ends.
 void kaelor_spark_shot(Shot* shot) {
   Shot& s = *shot;
-  s.anim = 1;
-  if (s.owner != nullptr) s.half_depth = s.owner->half_depth;
-  if (s.draw_with_shadow(6, 0xFFFFFFFF) == -1) {
-    shot_release(&s);
-    return;
-  }
-  if (battle_paused()) return;
+  if (!draw_standing(s, 1, 1, 6)) return;
   if (s.fade_out() != 0) return;
-  s.y = s.floor_below().raw;
-  if (s.hit_landed == 0) s.hit_units(s.work2, 0);
+  stand_and_hit(s);
 }
 
 /// A blade of move 8 against a far target: flies until it hits once.
 void kaelor_blade_shot(Shot* shot) {
   Shot& s = *shot;
-  s.depth_bias = 2;
-  s.anim = 4;
-  if (s.owner != nullptr) s.half_depth = static_cast<std::int16_t>(2 * s.owner->half_depth);
-  s.draw_with_shadow(2, 0x2080);
-  if (battle_paused()) return;
+  if (!draw_flying(s, 4, 2, 0x2080)) return;
   Afterimage* trail = keep_bound_afterimage(&s, 3 * s.aux + 3, kKaelorAfterimage, 0);
   if (trail != nullptr && s.aux != 0) trail->capture_kind = 1;
   if (!fly(s)) return;
@@ -281,14 +293,9 @@
 void kaelor_field_shot(Shot* shot) {
   Shot& s = *shot;
   s.depth_bias = 2;
-  s.anim = 2;
   s.loop_limit = 1;
-  if (s.owner != nullptr) s.half_depth = static_cast<std::int16_t>(2 * s.owner->half_depth);
-  if (s.draw_with_shadow(0, 0xFFFFFFFF) == -1) {
-    shot_release(&s);
-    return;
-  }
-  if (battle_paused() || s.work1 != 0 || s.hit_landed != 0 || s.aux == 0 || s.owner == nullptr) return;
+  if (!draw_standing(s, 2, 2, 0)) return;
+  if (s.work1 != 0 || s.hit_landed != 0 || s.aux == 0 || s.owner == nullptr) return;
   std::array<Vec4, kHitRoom> points{};
   const std::int32_t angle = s.owner->facing[0] < 0 ? 2048 : 0;
   if (shot_overlap_hit(s, (s.aux + 3) * 128, angle, points) != 0) s.owner->hit_stop = 0;
